GET thumbnail.jpg decides by itself how old a picture may be: anything up to two thumbnail periods old is served, anything older makes the request wait. The answer does not say how old its picture is. A script checking that a camera moves wants a newer still, while an overview that polls rarely would accept an older one at once. Let the request say how old the picture may be with maxAge=N, in milliseconds from 0 to 60000, answer 400 to other values, and give the picture's age in an X-Picture-Age-Ms header. Requests without maxAge keep today's limit.

ServeThumbnail has one rule for its cached picture. If `m_latest[slot]` exists and is no older than `2 * m_settings.thumbnailPeriod`, it goes out at once; otherwise the request joins `m_waiting[slot]` and gets the next thumbnail. The limit comes from the settings alone, so a client has no say in it. The answer is a plain `image/jpeg` response, so the client cannot tell a brand-new picture from one near the limit either.

That single limit suits a tile on a page, but not every user of a still. Someone comparing two stills to see whether a camera moves may get the same cached picture twice. Someone who looks once in a while pays for a wait even though a picture from a few seconds ago would do, and that wait also makes the slot wanted again. Both needs come down to the same number, so one optional query parameter covers them: `maxAge`, in milliseconds.

I considered a simple yes/no flag for a fresh picture, since the service already reads a query flag for the events socket. It would serve only the first need, and it would still leave the client guessing how old an ordinary answer is. A number covers both directions, and 0 gives what the flag would have given. Changing the setting instead would change the limit for everyone at once, which is not what is wanted.

Take the example already in the comment, a 500 ms period, which gives a limit of 1000 ms. With a cached picture 900 ms old, a request with `maxAge=300` gets that picture today, because the parameter is ignored. Under the new rule 900 is more than 300, so the request waits for the next thumbnail. With a picture 1100 ms old and `maxAge=5000`, today's request waits; the new one is answered at once, with `X-Picture-Age-Ms: 1100`. Without `maxAge`, 900 is still served and 1100 still waits, because the limit passed in as the default is the same two periods and the comparison stays `<=`.

The parser walks the query parameter by parameter rather than searching the target for the text, so the value ends at the next `&` and a longer name that merely ends in `maxAge` is not mistaken for it. That matters because the console's token can travel in the same query. The first `maxAge=` decides. I read the value with `std::from_chars` into an unsigned number and require it to consume the whole text, so an empty value, `-5`, `5x` and a number too large for the type are all refused.

A bad value gets a 400 that states the allowed range, rather than silently falling back to the default. A client that mistypes its limit would otherwise believe it had a guarantee it does not have. I cap the value at 60000 because a still older than a minute says little about what the camera sees now. The check comes after the 404 for a slot that is not in the session, so that answer keeps its precedence.

The zero case deserves care. The comparison includes equality, so `maxAge=0` accepts a cached picture only if it arrived at the very instant of the request. With a running clock that practically never happens, but a test with a frozen clock must advance it first. The age counts from `m_latestAt`, which is probably set when the finished JPEG reaches the service, not when the camera took the picture. A thumbnail already being made when the request arrives can therefore still answer it, and the age is slightly less than the time since capture. I think that is acceptable for a still, and a comment should say what the age measures.

The header belongs on both ways a picture leaves through this endpoint, the immediate reply and the one in AnswerWaiting, or clients would have to handle its absence. One small helper builds the response for both, so the content type and the header cannot drift apart. In AnswerWaiting the age is computed once before the loop, since all the waiting requests receive the same picture, and it should be close to zero there. The cast to milliseconds drops any fraction.

The waiting path itself needs nothing new. A request whose limit is too strict for the cache queues with the usual `thumbnailWait` deadline, and UpdateWanted sees it like any other. The comment there does need mending, though: it says nobody watched the tile lately, which is no longer the only reason to wait, because a watched tile can also have a picture too old for a small `maxAge`.

A test should set the clock through the settings and pin down the unchanged default at both sides of two periods, a small limit that waits and is then answered, and a large limit that is answered at once with the exact age. It should also check 0 after the clock has moved, 60000 accepted and 60001 refused, the malformed values, and `maxAge` placed after another parameter. The header should be asserted on the immediate and the waiting answer alike.

@@ -6,12 +6,18 @@
  * its HttpSession and are held weakly in m_streams, m_listeners and m_sockets. Two self-rearming
  * timers push status, new notes and cut changes, and watch camera signals and waiting thumbnail
  * requests. The On methods record what they are told and broadcast it, and UpdateWanted turns the
- * current audience into which picture slots and sound are made.
+ * current audience into which picture slots and sound are made. A thumbnail request may say with
+ * maxAge how old its picture may be, and the answer tells the picture's age.
  */
 #include "tools/record/console/ConsoleService.h"
 
 #include <algorithm>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/record/console/AccessToken.h"
 #include "tools/record/console/EventSocket.h"
@@ -34,6 +40,53 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "media-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// How old the picture in a thumbnail.jpg answer may be: maxAge=N in the request's query, in
+// milliseconds. Beyond a minute a still says little about what the camera sees now.
+constexpr std::string_view kMaxAgeParameter = "maxAge=";
+constexpr unsigned kMaxPictureAgeMs = 60000;
+
+struct AgeRequest {
+  ConsoleSettings::Duration limit;
+  std::string error;  // a bad maxAge; empty when it is good or absent
+};
+
+// The first maxAge in the query of `target` decides; without one the limit is `usual`.
+AgeRequest ParseAgeRequest(std::string_view target, ConsoleSettings::Duration usual) {
+  AgeRequest age{usual, ""};
+  const size_t question = target.find('?');
+  std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.substr(0, kMaxAgeParameter.size()) != kMaxAgeParameter)
+      continue;
+    const std::string_view digits = parameter.substr(kMaxAgeParameter.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || stop != last || value > kMaxPictureAgeMs)
+      age.error = "maxAge must be a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxPictureAgeMs);
+    else
+      age.limit = ConsoleSettings::Duration(value);
+    return age;
+  }
+  return age;
+}
+
+// A thumbnail.jpg answer; `age` is the time since the finished JPEG reached the service.
+HttpResponse PictureResponse(const std::string& jpeg,
+                             ConsoleSettings::Clock::duration age,
+                             unsigned version,
+                             bool keepAlive) {
+  HttpResponse response = MakeResponse(200, "image/jpeg", jpeg, version, keepAlive);
+  const auto milliseconds = std::chrono::duration_cast<ConsoleSettings::Duration>(age);
+  response.set("X-Picture-Age-Ms", std::to_string(milliseconds.count()));
+  return response;
+}
 
 // Drops clients that are destroyed or no longer open; callers prune before adding a client and on
 // every signal check, so the lists stay near the number of open connections.
@@ -286,11 +339,18 @@
   if (!SlotInSession(m_model.Snapshot(), slot))
     return session->Reply(ErrorResponse(404, "there is no " + SlotName(slot) + " in this session",
                                         version, keepAlive));
-  // A cached picture is served while it is no older than two thumbnail periods: with a 500 ms
-  // period, one 900 ms old is served, while one 1100 ms old is not and the request waits.
-  if (m_latest[slot] && Now() - m_latestAt[slot] <= 2 * m_settings.thumbnailPeriod)
-    return session->Reply(MakeResponse(200, "image/jpeg", *m_latest[slot], version, keepAlive));
-  // Nobody watched this tile lately: its next picture is made into a thumbnail.
+  // A cached picture is served while it is no older than the request's maxAge or, without one, two
+  // thumbnail periods: with a 500 ms period, one 900 ms old is served, while one 1100 ms old is
+  // not and the request waits.
+  const AgeRequest oldest =
+      ParseAgeRequest(View(request.target()), 2 * m_settings.thumbnailPeriod);
+  if (!oldest.error.empty())
+    return session->Reply(ErrorResponse(400, oldest.error, version, keepAlive));
+  const Clock::duration age = Now() - m_latestAt[slot];
+  if (m_latest[slot] && age <= oldest.limit)
+    return session->Reply(PictureResponse(*m_latest[slot], age, version, keepAlive));
+  // Nobody watched this tile lately, or the request wants a newer picture than the cached one: the
+  // tile's next picture is made into a thumbnail.
   m_waiting[slot].push_back({session, version, keepAlive, Now() + m_settings.thumbnailWait});
   UpdateWanted();
 }
@@ -588,9 +648,10 @@
     return;
   std::vector<WaitingRequest> waiting;
   waiting.swap(m_waiting[slot]);
+  const Clock::duration age = Now() - m_latestAt[slot];
   for (const WaitingRequest& request : waiting)
     request.session->Reply(
-        MakeResponse(200, "image/jpeg", *m_latest[slot], request.version, request.keepAlive));
+        PictureResponse(*m_latest[slot], age, request.version, request.keepAlive));
   UpdateWanted();
 }
 
